The tests for the scroll messages and for the dragged thumb run all their cases inside one test each, on one grid. A single case cannot be run or reported by name, and later cases start from what earlier ones left behind. They also look only at the direction that should move, so a vertical message that shifted the columns too would pass. We want each of these cases on a fresh grid under its own name, the other direction checked as well, and a dragged thumb followed to its release. The grid's first layout should also be checked for the horizontal bar's place and minimum.

The test of the scroll messages holds a local table of ten rows and loops over them after one call of CreateGrid. Every row puts the view back to row 10 and column 10, gives the focus to the parent window, clears m_nMoveReason and sends its message. The test of the dragged thumb does the same with four rows, resetting the view to 0 and setting the two options that decide whether the view follows. In both tests SCOPED_TRACE is the only thing that tells one row from another.

The first weakness is isolation. The resets cover the view, the focus, the move reason and two options, but the window, its bars and whatever they remember go from row to row. If "line down" leaves something wrong in the bar, "line up" starts with it, and the second failure may only be an echo of the first. It also works the other way, because a row can pass thanks to what the row before it set up.

The second weakness is reporting. GoogleTest sees one test, so a filter cannot select the bottom case of the vertical bar alone, and the summary only says that the whole test failed. For window tests this matters, because the natural next step is to run just the failing case and watch it.

The third weakness is what the rows look at. Each row picks GetTopRow or GetLeftCol by bVertical and compares only that one. Take the line-down row of the vertical bar: the view starts at row 10 and column 10, SB_LINEDOWN arrives, and the test expects row 11. If the same message also moved the left column from 10 to 11, the present checks would still pass. With the new expectation on FirstInView(!c.bVertical), that fault gives 11 against an expected 10 and the case fails.

I turn both tables into value-parameterized suites. The layout test of the same bars already works this way, with a small struct, a fixture that adds WithParamInterface, and a lambda that names the instance from lpszName, so I follow that form. The alternative of keeping the loops and creating a new grid in each turn does not fit, since the grid and its parent are members of the fixture and are created once per test. It would also leave the ten cases under one name. Separate TEST_F bodies would give the names but repeat the same dozen statements ten times.

Two message rows expect the last view the sheet allows, and the present code reads that from the live grid before it builds its table. Parameters are built before any grid exists, so the value cannot be in them. I use a named marker, kLastView, with the value -1, and the test replaces it by m_nMaxTopRow or m_nMaxLeftCol once its grid is there. The marker cannot be confused with a real expectation, because the other rows expect 0, 9, 11, 13 or 17. I read the maximum before the message is sent, as the present code does, so a message that changed the maximum could not also move the expectation.

Before the message goes out I assert that the view really stands at row 10 and column 10. Today a failing SetLeftCol would show up as a wrong result of the scroll message, which points at the wrong operation. With the check on the resting direction the starting value matters even more, because 10 is now the expected result there. ASSERT_EQ suits this, as nothing after a wrong start means anything.

The drag cases gain an end. Today the test sends SB_THUMBTRACK with position 12 and stops, so the case without following ends with the view at 0 and never shows that the drag leads anywhere. The new case then sends SB_THUMBPOSITION with 12 and expects the view at 12 whether or not it followed. For the vertical bar in normal mode this means 0 while the thumb moves and 12 after it is let go; in follow mode it means 12 both times. The message cases already establish that SB_THUMBPOSITION moves the view to the position it carries, for rows and for columns, so this follows from behaviour that is already pinned down.

Both options must still be written in every drag case. The present loop sets the option of the other direction to 0 instead of trusting its default, and I keep that, since a default that changes later should not alter what these cases mean. The two calls that put the view back to 0 are no longer needed on a fresh grid. I also keep the expectation that no hint appears while the thumb is dragged.

Both suites need the same choice between the two bars, so the fixture gets Bar, FirstInView and SendScroll, each taking bVertical. SendScroll goes through the existing Scroll helper, which packs the code and the position as a scroll bar would, so the messages reaching the grid are the same as before. Bar returns the common CGRScrollBar type from two plain returns, which also makes the static_cast in the present conditional expression unnecessary.

While there I give two other repeated readings one place each. The expression nMax - nPage + 1, the last position a thumb can reach, is written out in the range test, the held-update test and the layout test, with the same cast each time. LastThumbPos replaces these, and every comparison keeps its expected side. RectInControl does the same for a window rectangle mapped into the control's coordinates, which the hint helper, the first bar test and the layout test each spell out for themselves.

With RectInControl the gap in the first bar test is easy to close. It compares only the vertical bar with its component rectangle, although its name speaks of the bars. I add the same comparison for the horizontal bar, which the layout test already makes after columns change but not for a grid as first created. I also expect the horizontal minimum to be 0, as the vertical one is. That agrees with the left-end message, after which the horizontal bar's position is 0.

There are costs. The two old test names disappear, so any filter that uses them has to change; whether some script does so still has to be checked. Fourteen windows are created where two were, which makes the run a little longer, though every other test here already pays that price for its own window. No program code is touched, and the existing expectations on the move reason, the bar position and the focus of the cell area stay in every message case.

What the suites should pin down is therefore this: each message moves its own direction to the stated first row or column, leaves the other at 10, moves the thumb along, and hands the focus to the cell area. Each drag leaves the view alone unless following is on, never disturbs the other direction, and ends at the position where the thumb is released. I leave page steps out of the table, because their exact landing place depends on how many rows fit and they need the looser bounds of a test of their own.

@@ -25,13 +25,34 @@
         m_grid.ClientToScreen(&point);
         pBar->OnScrollMessage(SB_THUMBTRACK, nPos, point);
     }
-    CRect HintRectInControl()
+    CRect RectInControl(CWnd* pWnd)
     {
         CRect rect;
-        m_grid.GetHint()->GetWindowRect(&rect);
+        pWnd->GetWindowRect(&rect);
         m_grid.ScreenToClient(&rect);
         return rect;
     }
+    CRect HintRectInControl() { return RectInControl(m_grid.GetHint()); }
+
+    // The vertical bar goes with the rows, the horizontal one with the
+    // columns.
+    CGRScrollBar* Bar(bool bVertical)
+    {
+        if (bVertical)
+            return m_grid.GetVScrollBar();
+        return m_grid.GetHScrollBar();
+    }
+    int FirstInView(bool bVertical) { return bVertical ? m_grid.GetTopRow() : m_grid.GetLeftCol(); }
+    void SendScroll(bool bVertical, UINT nCode, UINT nPos)
+    {
+        Scroll(Bar(bVertical), bVertical ? WM_VSCROLL : WM_HSCROLL, nCode, nPos);
+    }
+    // The last position the thumb can reach: its page ends at the range's end.
+    int LastThumbPos(CGRScrollBar* pBar)
+    {
+        const SCROLLINFO info = BarInfo(pBar);
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
 };
 
 }
@@ -40,10 +61,8 @@
 {
     CreateGrid();
     const CGRGridInfo& info = *m_grid.GetGridInfo();
-    CRect bar;
-    m_grid.GetVScrollBar()->GetWindowRect(&bar);
-    m_grid.ScreenToClient(&bar);
-    EXPECT_EQ(bar, Component(CGRGridInfo::kVScrollBar));
+    EXPECT_EQ(RectInControl(m_grid.GetVScrollBar()), Component(CGRGridInfo::kVScrollBar));
+    EXPECT_EQ(RectInControl(m_grid.GetHScrollBar()), Component(CGRGridInfo::kHScrollBar));
     EXPECT_EQ(m_grid.GetVScrollBar()->GetDlgCtrlID(), 6);
     EXPECT_EQ(m_grid.GetHScrollBar()->GetDlgCtrlID(), 7);
     EXPECT_EQ(m_grid.GetScrollBarCtrl(SB_VERT), m_grid.GetVScrollBar());
@@ -52,10 +71,11 @@
     SCROLLINFO vertical = BarInfo(m_grid.GetVScrollBar());
     EXPECT_EQ(vertical.nMin, 0);
     EXPECT_EQ(static_cast<int>(vertical.nPage), info.m_nAreaHeight / 20);
-    EXPECT_EQ(vertical.nMax - static_cast<int>(vertical.nPage) + 1, info.m_nMaxTopRow);
+    EXPECT_EQ(LastThumbPos(m_grid.GetVScrollBar()), info.m_nMaxTopRow);
     SCROLLINFO horizontal = BarInfo(m_grid.GetHScrollBar());
+    EXPECT_EQ(horizontal.nMin, 0);
     EXPECT_EQ(static_cast<int>(horizontal.nPage), info.m_nAreaWidth / 75);
-    EXPECT_EQ(horizontal.nMax - static_cast<int>(horizontal.nPage) + 1, info.m_nMaxLeftCol);
+    EXPECT_EQ(LastThumbPos(m_grid.GetHScrollBar()), info.m_nMaxLeftCol);
 }
 
 // Columns added while the updates are held leave the bar as it was; when
@@ -76,9 +96,8 @@
         EXPECT_EQ(nMaxBefore, BarInfo(pBar).nMax);
         EXPECT_EQ(0, m_grid.GetGridInfo()->m_bUpdateEnabled);
     }
-    const SCROLLINFO after = BarInfo(pBar);
-    EXPECT_GT(after.nMax, nMaxBefore);
-    EXPECT_EQ(after.nMax - static_cast<int>(after.nPage) + 1, m_grid.GetGridInfo()->m_nMaxLeftCol);
+    EXPECT_GT(BarInfo(pBar).nMax, nMaxBefore);
+    EXPECT_EQ(LastThumbPos(pBar), m_grid.GetGridInfo()->m_nMaxLeftCol);
     EXPECT_TRUE(::GetUpdateRect(pBar->GetSafeHwnd(), nullptr, FALSE));
     pBar->UpdateWindow();
     EXPECT_FALSE(::GetUpdateRect(pBar->GetSafeHwnd(), nullptr, FALSE));
@@ -148,17 +167,13 @@
         {m_grid.GetVScrollBar(), CGRGridInfo::kVScrollBar},   {m_grid.GetHScrollBar(), CGRGridInfo::kHScrollBar},
     };
     for (const auto& part : parts) {
-        CRect placed;
-        part.first->GetWindowRect(&placed);
-        m_grid.ScreenToClient(&placed);
-        EXPECT_EQ(placed, Component(part.second)) << "component " << part.second;
+        EXPECT_EQ(RectInControl(part.first), Component(part.second)) << "component " << part.second;
     }
     CRect area;
     m_grid.GetCellArea()->GetClientRect(&area);
     EXPECT_EQ(area.Size(), CSize(info.m_nAreaWidth, info.m_nAreaHeight));
     EXPECT_EQ(bOverflows, info.m_nMaxLeftCol > 0);
-    const SCROLLINFO horizontal = BarInfo(m_grid.GetHScrollBar());
-    EXPECT_EQ(horizontal.nMax - static_cast<int>(horizontal.nPage) + 1, info.m_nMaxLeftCol);
+    EXPECT_EQ(LastThumbPos(m_grid.GetHScrollBar()), info.m_nMaxLeftCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, CGRScrollBarLayout,
@@ -223,42 +238,53 @@
                                 + std::to_string(m_grid.GetLeftCol()) + ")");
 }
 
-TEST_F(CGRScrollBarWindow, ScrollMessagesMoveTheViewFromTheCellArea)
-{
-    CreateGrid();
-    const int nMaxTopRow = m_grid.GetGridInfo()->m_nMaxTopRow;
-    const int nMaxLeftCol = m_grid.GetGridInfo()->m_nMaxLeftCol;
-    struct Row {
-        const char* lpszCase;
-        bool bVertical;
-        UINT nCode, nPos;
-        int nFirst;
-    } rows[] = {
-        {"line down", true, SB_LINEDOWN, 0, 11},    {"line up", true, SB_LINEUP, 0, 9},
-        {"top", true, SB_TOP, 0, 0},                {"bottom", true, SB_BOTTOM, 0, nMaxTopRow},
-        {"thumb let go", true, SB_THUMBPOSITION, 17, 17},
-        {"line right", false, SB_LINEDOWN, 0, 11},  {"line left", false, SB_LINEUP, 0, 9},
-        {"left end", false, SB_TOP, 0, 0},          {"right end", false, SB_BOTTOM, 0, nMaxLeftCol},
-        {"column thumb let go", false, SB_THUMBPOSITION, 13, 13},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpszCase);
-        m_grid.SetTopRow(10);
-        m_grid.SetLeftCol(10);
-        m_parent.SetFocus();
-        m_grid.GetGridInfo()->m_nMoveReason = 0;
-        if (row.bVertical)
-            VScroll(row.nCode, row.nPos);
-        else
-            HScroll(row.nCode, row.nPos);
-        EXPECT_EQ(row.bVertical ? m_grid.GetTopRow() : m_grid.GetLeftCol(), row.nFirst);
-        EXPECT_EQ(BarInfo(row.bVertical ? static_cast<CGRScrollBar*>(m_grid.GetVScrollBar())
-                                        : m_grid.GetHScrollBar()).nPos,
-                  row.nFirst);
-        EXPECT_EQ(m_grid.GetGridInfo()->m_nMoveReason, 4);
-        EXPECT_EQ(CWnd::GetFocus(), m_grid.GetCellArea());
-    }
-}
+// Each scroll message finds the view of its own grid at row 10 and column
+// 10; it moves the direction its bar stands for and leaves the other.
+constexpr int kLastView = -1;  // as nFirst: as far as the sheet scrolls
+
+struct MessageOfABar {
+    const char* lpszName;
+    bool bVertical;
+    UINT nCode;
+    UINT nPos;
+    int nFirst;
+};
+
+class CGRScrollBarMessages : public CGRScrollBarWindow, public testing::WithParamInterface<MessageOfABar> {};
+
+TEST_P(CGRScrollBarMessages, MoveTheViewFromTheCellArea)
+{
+    const MessageOfABar& c = GetParam();
+    CreateGrid();
+    CGRGridInfo& info = *m_grid.GetGridInfo();
+    const int nLast = c.bVertical ? info.m_nMaxTopRow : info.m_nMaxLeftCol;
+    const int nFirst = c.nFirst == kLastView ? nLast : c.nFirst;
+    m_grid.SetTopRow(10);
+    m_grid.SetLeftCol(10);
+    ASSERT_EQ(m_grid.GetTopRow(), 10);
+    ASSERT_EQ(m_grid.GetLeftCol(), 10);
+    m_parent.SetFocus();
+    info.m_nMoveReason = 0;
+    SendScroll(c.bVertical, c.nCode, c.nPos);
+    EXPECT_EQ(FirstInView(c.bVertical), nFirst);
+    EXPECT_EQ(FirstInView(!c.bVertical), 10);
+    EXPECT_EQ(BarInfo(Bar(c.bVertical)).nPos, nFirst);
+    EXPECT_EQ(info.m_nMoveReason, 4);
+    EXPECT_EQ(CWnd::GetFocus(), m_grid.GetCellArea());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CGRScrollBarMessages,
+                         testing::Values(MessageOfABar{"LineDown", true, SB_LINEDOWN, 0, 11},
+                                         MessageOfABar{"LineUp", true, SB_LINEUP, 0, 9},
+                                         MessageOfABar{"Top", true, SB_TOP, 0, 0},
+                                         MessageOfABar{"Bottom", true, SB_BOTTOM, 0, kLastView},
+                                         MessageOfABar{"RowThumbLetGo", true, SB_THUMBPOSITION, 17, 17},
+                                         MessageOfABar{"LineRight", false, SB_LINEDOWN, 0, 11},
+                                         MessageOfABar{"LineLeft", false, SB_LINEUP, 0, 9},
+                                         MessageOfABar{"LeftEnd", false, SB_TOP, 0, 0},
+                                         MessageOfABar{"RightEnd", false, SB_BOTTOM, 0, kLastView},
+                                         MessageOfABar{"ColumnThumbLetGo", false, SB_THUMBPOSITION, 13, 13}),
+                         [](const testing::TestParamInfo<MessageOfABar>& info) { return info.param.lpszName; });
 
 TEST_F(CGRScrollBarWindow, PageStepsMoveTheViewByAPage)
 {
@@ -336,32 +362,37 @@
     EXPECT_GT(m_grid.GetTopRow(), 2);
 }
 
-TEST_F(CGRScrollBarWindow, ViewFollowsTheDraggedThumbOnlyWhenAskedTo)
-{
-    CreateGrid();
-    struct Row {
-        const char* lpszCase;
-        bool bVertical;
-        int nFollow;
-        int nFirst;
-    } rows[] = {
-        {"rows, normal mode", true, 0, 0},   {"rows, follow mode", true, 1, 12},
-        {"columns, no tracking", false, 0, 0}, {"columns, tracking", false, 1, 12},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpszCase);
-        m_grid.SetTopRow(0);
-        m_grid.SetLeftCol(0);
-        m_grid.GetGridInfo()->m_nVScrollMode = row.bVertical ? row.nFollow : 0;
-        m_grid.GetGridInfo()->m_nHThumbTrack = row.bVertical ? 0 : row.nFollow;
-        if (row.bVertical)
-            VScroll(SB_THUMBTRACK, 12);
-        else
-            HScroll(SB_THUMBTRACK, 12);
-        EXPECT_EQ(row.bVertical ? m_grid.GetTopRow() : m_grid.GetLeftCol(), row.nFirst);
-        EXPECT_FALSE(m_grid.GetHint()->IsWindowVisible());
-    }
-}
+// The thumb is dragged from 0 to 12 and let go there: nFirst is the view
+// during the drag; once the thumb is let go the view is at 12 either way.
+struct DragOfAThumb {
+    const char* lpszName;
+    bool bVertical;
+    int nFollow;
+    int nFirst;
+};
+
+class CGRScrollBarDrag : public CGRScrollBarWindow, public testing::WithParamInterface<DragOfAThumb> {};
+
+TEST_P(CGRScrollBarDrag, ViewFollowsTheThumbOnlyWhenAskedTo)
+{
+    const DragOfAThumb& c = GetParam();
+    CreateGrid();
+    m_grid.GetGridInfo()->m_nVScrollMode = c.bVertical ? c.nFollow : 0;
+    m_grid.GetGridInfo()->m_nHThumbTrack = c.bVertical ? 0 : c.nFollow;
+    SendScroll(c.bVertical, SB_THUMBTRACK, 12);
+    EXPECT_EQ(FirstInView(c.bVertical), c.nFirst);
+    EXPECT_FALSE(m_grid.GetHint()->IsWindowVisible());
+    SendScroll(c.bVertical, SB_THUMBPOSITION, 12);
+    EXPECT_EQ(FirstInView(c.bVertical), 12);
+    EXPECT_EQ(FirstInView(!c.bVertical), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CGRScrollBarDrag,
+                         testing::Values(DragOfAThumb{"RowsNormalMode", true, 0, 0},
+                                         DragOfAThumb{"RowsFollowMode", true, 1, 12},
+                                         DragOfAThumb{"ColumnsNoTracking", false, 0, 0},
+                                         DragOfAThumb{"ColumnsTracking", false, 1, 12}),
+                         [](const testing::TestParamInfo<DragOfAThumb>& info) { return info.param.lpszName; });
 
 TEST_F(CGRScrollBarWindow, DraggedThumbNamesItsRowInAHintLeftOfTheBar)
 {
